The umask test for the write tools has two weaknesses. If a fatal assertion fails while it has a umask set, the process keeps that umask and later tests run under it. The check that an overwritten file keeps its mode also runs under the caller's umask, and with the usual 022 it would pass even if the umask were applied. Make the umask always come back, and make the kept-mode check meaningful.

The loop over the four masks saves the former value with `const mode_t old_mask = ::umask(mask);` and restores it with `::umask(old_mask);` as the last statement of each round. That only works when control reaches the last statement. A gtest `ASSERT_*` that fails returns from the test function at once, and the loop body probably contains such checks, as the section after it does. Say the round for 077 stops early: today the restoring call is skipped and the whole process stays at 077. Unrelated tests that create files afterwards then run under a mask that they never asked for, so one failure can cause misleading ones elsewhere.

The second weakness is in the last section, which sets `kept.txt` to 0640, overwrites it and expects 0640 back. Nothing there sets a umask, so the section runs under whatever the process started with. Under 022, a write that wrongly applied the umask to the old mode would give 0640 & ~022, which is still 0640, and the check would pass. The comment claims that the mode is kept whatever the umask, but that claim is not really tested. Under 077 the same mistake would give 0600, and the check would fail as it should.

For the first problem I want an object whose destructor restores the umask, because destructors run on an early return and on an exception alike. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but a later `stat` result would then be compared even after the call had failed, and an exception would still skip the restoring call. Calling `::umask(old_mask)` before each fatal check would be easy to forget the next time someone adds one. `ScopedUmask` is not copyable, since a copy would restore the value twice.

With that object in place, the kept-mode section can choose its own masks cheaply. I run the overwrite under 077 and then under 0. The first exposes a write that applies the umask to the old mode, and also one that treats the file as new, since 0666 & ~077 is 0600. The second covers the opposite end, where a file treated as new would come out as 0666. The expected value is 0640 in both rounds, which matches the documented rule of the atomic write helpers that an existing file keeps its permission bits. The `chmod` stays ahead of the loop, so the second round also starts from the mode that the first one left.

Each round writes different text, so the second is a real replacement and does not depend on how the tool treats identical content. The file tracking should not get in the way, because the write tool records its own modification time after a write. `SCOPED_TRACE` names the mask in force, so a failure shows which round it came from. The masks and expected modes for newly created files stay as they are.

@@ -56,6 +56,19 @@
   // tracked time even when the file was written a moment ago.
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
 }
+
+// Sets the process's umask and puts the former one back when the object goes out of scope. A
+// failed ASSERT returns from the test at once, which would skip a restoring call further down.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(ReadTool, NumberedSlices) {
   struct Case {
@@ -361,9 +374,9 @@
        [](const std::string& p) { return json{{"patch", "--- /dev/null\n+++ b/" + p + "\n@@ -0,0 +1 @@\n+x\n"}}; }},
   };
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
-    // The umask belongs to the whole process; the call returns the former value, which is set
-    // again once both tools have run.
-    const mode_t old_mask = ::umask(mask);
+    // The umask belongs to the whole process, so the former value is set again at the end of each
+    // round, even when a failed ASSERT ends the test early.
+    const ScopedUmask scoped(mask);
     for (const Tool& t : tools) {
       SCOPED_TRACE(fmt::format("{} under umask {:03o}", t.name, mask));
       testing::TempDir work;
@@ -375,7 +388,6 @@
       // 0644, 077 gives 0600, 002 gives 0664 and 0 gives 0666.
       EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
     }
-    ::umask(old_mask);
   }
   // An existing file keeps its mode whatever the umask.
   testing::TempDir work;
@@ -385,11 +397,18 @@
   ASSERT_EQ(::chmod((work.path() / "kept.txt").c_str(), 0640), 0);
   auto read = run("read", {{"path", "kept.txt"}}, work.path());
   ASSERT_FALSE(read.is_error) << read.text;
-  auto out = run("write", {{"path", "kept.txt"}, {"content", "b\n"}, {"overwrite", true}}, work.path());
-  ASSERT_FALSE(out.is_error) << out.text;
-  struct stat st {};
-  ASSERT_EQ(::stat((work.path() / "kept.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The masks are set here because the usual 022 would hide a mistake: 0640 less 022 is still
+  // 0640, while 0640 less 077 is 0600.
+  for (mode_t mask : {mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE(fmt::format("overwrite under umask {:03o}", mask));
+    const ScopedUmask scoped(mask);
+    const std::string content = fmt::format("under {:03o}\n", mask);
+    auto out = run("write", {{"path", "kept.txt"}, {"content", content}, {"overwrite", true}}, work.path());
+    ASSERT_FALSE(out.is_error) << out.text;
+    struct stat st {};
+    ASSERT_EQ(::stat((work.path() / "kept.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(WriteTool, NewFilePreview) {
